A date field read by LeData refuses 29/02/00 as an invalid date even when the shared field check lets it through, although 29 February 2000 exists and the same day typed as 29/02/2000 is read. The short form should give that date too. Every other two-digit year must keep the century it gets today, and impossible dates must still be refused with the same message.

LeData first tries the text as dd/MM/yyyy and, when that fails, as dd/MM/yy. In the second attempt Qt takes the two-digit year as 1900 plus the year, and the code then adds a century when the result falls before 1950. The correction therefore comes after Qt has already decided whether the day exists. That matters for one text: 29/02/00 is checked as 29 February 1900, and 1900 is not a leap year. The parse yields an invalid QDate, the addYears call is skipped, and the throw below it reports that the field holds no valid date.

No other short date in the range that moves suffers from this. The years 1901 to 1949 and 2001 to 2049 have their leap days in the same positions, so a day valid in one century is valid in the other. Only year 00 differs, because 2000 is divisible by 400 and 1900 is not. I could test for the literal text 29/02/00, but that would leave the wrong order in place with an exception bolted on. Choosing the century before the date is parsed removes the cause, and the window stays where it is: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999.

So I want a small helper, dataAnoCurto, beside the other local helper. It takes what follows the last slash, requires two characters that convert to a number, inserts 20 or 19 in front of them, and parses the completed text as dd/MM/yyyy. Anything else gives a null date, which LeData already turns into its VekError. The four-digit attempt still comes first, so a full year never reaches the helper when it parses. A base year passed to Qt's own parser would be shorter, but that overload exists only in recent Qt 6 releases, and I would rather not tie this reader to one.

With 29/02/00 typed in Data Início, the present lines throw "O valor do campo Data Início não é uma data válida."; the new ones parse 29/02/2000 and return that day. With 01/02/30, the present lines get 1 February 1930 and move it to 2030, while the new ones read 01/02/2030 directly, so the result is the same. The text 29/02/01 still fails, because 2001 has no such day either.

A test should pin 29/02/00 to 29 February 2000, 29/02/01 to a VekError, and both sides of the window: 01/01/49 gives 2049 and 01/01/50 gives 1950. The tariff and control editors both read their dates through LeData, so they gain the accepted value without changes of their own. One thing has to be checked: ValidaCampo sees the text first, and if it applies a 1900 calendar to short years itself, its refusal would still win. Its declared contract accepts dd/MM/yy, so it probably lets this date through.

@@ -68,6 +68,23 @@
         throw VekError(msg);
     return v;
 }
+
+// Reads dd/MM/yy, with 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. Null when the text
+// is no such date.
+QDate dataAnoCurto(const QString& texto)
+{
+    const int inicioAno = int(texto.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString ano = texto.mid(inicioAno);
+    bool ok = false;
+    const int n = ano.toInt(&ok);
+    if (!ok || ano.size() != 2)
+        return {};
+    // The century goes in before the parse. Qt reads a two-digit year as 1900 plus the year, and
+    // would refuse "29/02/00" because 1900, unlike 2000, is not a leap year.
+    QString completo = texto;
+    completo.insert(inicioAno, n < 50 ? QLatin1String("20") : QLatin1String("19"));
+    return QDate::fromString(completo, QStringLiteral("dd/MM/yyyy"));
+}
 } // namespace
 
 QDate LeData(const QString& nome, const QString& texto)
@@ -77,13 +94,9 @@
     if (v.isEmpty())
         return {};
     QDate d = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid()) {
-        d = QDate::fromString(v, QStringLiteral("dd/MM/yy"));
-        // Qt reads a two-digit year as 1900 plus the year, so years below 1950 move on a century.
-        // "01/02/30" becomes 2030, and "01/02/75" stays 1975.
-        if (d.isValid() && d.year() < 1950)
-            d = d.addYears(100);
-    }
+    // "01/02/30" is in 2030, and "01/02/75" is in 1975.
+    if (!d.isValid())
+        d = dataAnoCurto(v);
     if (!d.isValid())
         throw VekError(QStringLiteral("O valor do campo %1 não é uma data válida.").arg(nome));
     return d;
